The developer chooser tests leave the typed-address fields untested: a typed address is checked only by calling customServer directly, so a chooser that ignored its address or port field would still pass. They also compare just the first row with its server, always tap with a device id typed, and try no port near 65535. Please cover these cases. A typed address that reads should become the chosen server. One that does not should be reported and leave the earlier choice alone. A tap without a device id should choose the tapped row's server. Existing checks must stay.

The test that opens the chooser does everything inline. It switches to a test build, registers the account scenes, asks ServersManager for the server list and runs frames until rows exist. Then it finds the ChooseServer component, compares row 0 with server 0 and taps that row with "77" typed as the device id. That is a sound path through the chooser, but it is a single path, and much of what the component offers lies beside it.

The largest gap is the typed address. The test for it calls ChooseServer::customServer with two strings and inspects the M_Server that comes back. That pins the parsing, but not the step in which the chooser reads its own inputAddress and inputPort fields and acts on them. If onCustomIP read the wrong field, or dropped the parsed result, the parsing checks would still pass.

The contract for that step is clear from what I know of ChooseServer: onCustomIP logs in to the typed address, and a host or port that does not read is logged and ignored. I turn that into two observations on ServersManager::serverTest. After an unreadable address, the earlier choice is still there. After a readable one, serverTest equals what customServer gives for the same two strings. I infer that onCustomIP records the server before it returns, as a row tap already does in the existing check.

For the earlier choice I assign serverTest directly from the first row instead of tapping it. A tap starts a login, and a login in progress would only add noise to a check about input that must be ignored. Starting from a real server is also stronger than starting from an empty optional. An empty value would show that nothing was set, but it would not show that an existing choice survives.

I run four unreadable pairs through the fields: nothing at all, an address with a slash, "10.0.0.5" with port "65536", and "10.0.0.5" with port "80x". The first two fail on the address and the last two on the port, so both fields matter to the outcome. The readable pair, "10.0.0.5" with "8080", comes last in the same test. This order shows the choice being held four times and then replaced.

In that loop I ask for at least one logged error instead of exactly one. The exact count is already pinned where customServer is called directly, and whether the chooser adds a line of its own is not something I want this test to decide. I also leave the saved login token out of the unreadable cases. Keeping it would fit the word "ignored", but the server choice is the outcome a developer would notice first.

The row comparison is weak for a similar reason. Today it checks that the sizes match and that listed[0] holds servers[0]. Suppose the list is A, B, C and the chooser lists A, C, B: the sizes agree, row 0 is A, and the test passes although two rows are swapped. With every index compared, the same listing fails at index 1, and the trace names that index. The comment there already claims the same order for all rows, so the check now matches what it says.

The existing tap also always has a device id typed. The id is optional by contract, so I add a tap with the field set to empty text. It expects m_deviceTest to be empty and serverTest to be the tapped row's server. I tap the last row because, when the list has several servers, a tap that always took the first one would then be caught. If the list holds one server, the check is still valid, only less telling.

The port limit needs sharper inputs. The refused list has "99999" as its one port above 65535. A parser whose limit were mistakenly 70000 would still refuse "99999" and pass. With "65536" in the list as well, that parser accepts it, and the EXPECT_FALSE for that pair fails. On the accepting side I use "65535" with the host the test already has, and expect the port to appear in the Api text. Together the two values fix the limit exactly, which neither does alone.

I also want to know that good input is not reported. The present checks count errors for refused pairs but say nothing about accepted ones. A ScopedLogCapture opened at the start of the parsing test and read just before the refused pairs covers this, with an expected count of 0. The captures inside the loop are created later and destroyed first, so each should put back the sink it found, and the outer count has already been read by then.

Three tests now need an open chooser, so repeating the opening steps would be wasteful and easy to get out of step. I move them into a fixture helper, openChooser, with the same assertions it had inline: the scene is registered, the server list is not empty, and rows appear in time. Nothing that was checked before is lost, because the helper asserts it for each test that opens the chooser.

The helper cannot return the component, because the fatal gtest assertions need a function that returns void, as the fixture's testBuild already does. It therefore fills a pointer passed by reference and sets it only after the assertions hold. A failed step leaves the caller's pointer null, and the caller's own ASSERT_NE then stops the test before it touches a missing object. A second small helper fills both address fields and calls onCustomIP, so the unreadable and readable cases go through the same steps.

The risk I still have to keep in mind is the login that a readable address or a tap sets off, since it probably starts a request in the background. The new tests run no frames after that point, and the existing tap test ends the same way, so teardown should meet nothing new. I use a numeric address there, which avoids waiting on a name lookup.

@@ -1,5 +1,6 @@
 // The developer server chooser exists only in test builds; there it lists the developer
-// servers, logs in as a typed test device, and takes a typed address only when it reads.
+// servers, logs in to the tapped one (as a typed test device, when one is typed), and takes a
+// typed address only when it reads, keeping the earlier choice otherwise.
 #include <gtest/gtest.h>
 
 #include "ConnectionFixture.h"
@@ -47,6 +48,24 @@
         engine::findObjectsOfType(found);
         return found;
     }
+    // Opens the chooser as a test build does and waits for its rows. The pointer is set only when
+    // every step held, so a caller that finds it null has to stop.
+    void openChooser(ChooseServer*& chooser) {
+        testBuild(true);
+        registerAccountScenes();
+        ASSERT_TRUE(engine::SceneManager::hasScene(ChooseServer::kScene));
+        ServersManager::instance->GetServerList();
+        ASSERT_FALSE(ServersManager::instance->servers.empty());
+        // The chooser opens once the loading screen covers, and lists under it.
+        ASSERT_TRUE(frameUntil([] { return !rows().empty(); }));
+        chooser = engine::findObjectOfType<ChooseServer>();
+    }
+    static void connectToTyped(ChooseServer& chooser, const std::string& address,
+                               const std::string& port) {
+        chooser.inputAddress->setText(address);
+        chooser.inputPort->setText(port);
+        chooser.onCustomIP();
+    }
 };
 
 TEST_F(ChooseServerTest, OutsideTestBuildsTheChooserDoesNotExist) {
@@ -71,20 +90,16 @@
 }
 
 TEST_F(ChooseServerTest, InATestBuildItListsTheServersAndLogsInAsTheTypedDevice) {
-    testBuild(true);
-    registerAccountScenes();
-    ASSERT_TRUE(engine::SceneManager::hasScene(ChooseServer::kScene));
-    ServersManager::instance->GetServerList();
-    ASSERT_FALSE(ServersManager::instance->servers.empty());
-    // The chooser opens once the loading screen covers, and lists under it.
-    ASSERT_TRUE(frameUntil([] { return !rows().empty(); }));
-    ChooseServer* chooser = engine::findObjectOfType<ChooseServer>();
+    ChooseServer* chooser = nullptr;
+    openChooser(chooser);
     ASSERT_NE(chooser, nullptr);
     const auto listed = rows();
-    // There is one row per server in the same order, which is what lets row 0 stand for server 0
-    // below.
+    // There is one row per server in the same order.
     ASSERT_EQ(listed.size(), ServersManager::instance->servers.size());
-    EXPECT_EQ(listed[0]->server, ServersManager::instance->servers[0]);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i]->server, ServersManager::instance->servers[i]);
+    }
     EXPECT_EQ(listed[0]->server.TCPPort, ChooseServer::kGamePort);
 
     // A saved token from an earlier login must be dropped on click, or it could be used in place
@@ -98,6 +113,7 @@
 }
 
 TEST_F(ChooseServerTest, ATypedAddressIsUsedOnlyWhenItReads) {
+    ScopedLogCapture accepted;
     const auto local = ChooseServer::customServer("10.0.0.5", "");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->Host, "10.0.0.5");
@@ -110,12 +126,18 @@
     EXPECT_EQ(local->Status, 1);
     EXPECT_EQ(ChooseServer::customServer("dev-box.lan", "8080")->Api,
               "http://dev-box.lan:8080/sdk/public?cmd=get_login_info&data=");
+    // The highest port still reads, and no address that reads is reported as an error.
+    const auto highest = ChooseServer::customServer("dev-box.lan", "65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->Api, "http://dev-box.lan:65535/sdk/public?cmd=get_login_info&data=");
+    EXPECT_EQ(accepted.errors(), 0);
 
-    // In turn: no address, a slash, a colon, a port above 65535, trailing letters, a negative port
-    // and a query mark. Characters that would alter the built URL are refused rather than escaped.
+    // In turn: no address, a slash, a colon, a port far above 65535 and one just above it,
+    // trailing letters, a negative port and a query mark. Characters that would alter the built
+    // URL are refused rather than escaped.
     const std::vector<std::pair<std::string, std::string>> refused = {
-        {"", ""},     {"a/b", ""}, {"host:1", ""}, {"h", "99999"},
-        {"h", "80x"}, {"h", "-1"}, {"h?x=1", "80"}};
+        {"", ""},       {"a/b", ""},  {"host:1", ""}, {"h", "99999"},
+        {"h", "65536"}, {"h", "80x"}, {"h", "-1"},    {"h?x=1", "80"}};
     for (const auto& [address, port] : refused) {
         SCOPED_TRACE(address + " " + port);
         ScopedLogCapture log;
@@ -124,4 +146,40 @@
     }
 }
 
+TEST_F(ChooseServerTest, WithNoDeviceTypedATappedRowStillChoosesItsServer) {
+    ChooseServer* chooser = nullptr;
+    openChooser(chooser);
+    ASSERT_NE(chooser, nullptr);
+    chooser->inputDeviceId->setText("");
+    // The last row, so that in a list of several a tap that always took the first is caught.
+    ItemSelectServer* last = rows().back();
+    last->onClick();
+    EXPECT_TRUE(ServersManager::instance->m_deviceTest.empty());
+    EXPECT_EQ(ServersManager::instance->serverTest, last->server);
+}
+
+TEST_F(ChooseServerTest, TheAddressFieldsReplaceTheChoiceOnlyWhenTheyRead) {
+    ChooseServer* chooser = nullptr;
+    openChooser(chooser);
+    ASSERT_NE(chooser, nullptr);
+    ServersManager& manager = *ServersManager::instance;
+    // The earlier choice is set directly rather than by a tap, which would start a login.
+    const M_Server earlier = rows().front()->server;
+    manager.serverTest = earlier;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", ""}, {"a/b", ""}, {"10.0.0.5", "65536"}, {"10.0.0.5", "80x"}};
+    for (const auto& [address, port] : refused) {
+        SCOPED_TRACE(address + " " + port);
+        ScopedLogCapture log;
+        connectToTyped(*chooser, address, port);
+        EXPECT_GE(log.errors(), 1);
+        EXPECT_EQ(manager.serverTest, earlier);
+    }
+
+    const auto typed = ChooseServer::customServer("10.0.0.5", "8080");
+    ASSERT_TRUE(typed);
+    connectToTyped(*chooser, "10.0.0.5", "8080");
+    EXPECT_EQ(manager.serverTest, typed);
+}
+
 }  // namespace
